When a mission names a provider and a model and its calls go through a fallback ladder, the requested provider's rung does not reliably run that model. A ladder over the owner's keys ignores the mission's model and calls the provider's default. The hosted route gets the model text untrimmed, and a stock default counts as a choice. On both ladders, the requested provider's rung should use the model the owner chose, with absent, blank and stock default names meaning no choice. Other providers' rungs keep their own defaults. Otherwise a mission silently runs on a model nobody asked for.

The loop in owner_key_ladder resolves every candidate through core::resolve_model_default with std::nullopt as the requested model. That is right for a provider the mission never named, because a model name of one provider means nothing to another. It is wrong for the provider the mission did name. The owner's model never reaches this function at all, since its parameters are only the context, the services, the fallback keys and the call options.

The wrong result is also hard to notice. choose_model_route calls resolve_mission_model with the mission and its key before any ladder is built, and it stores the answer in choice.resolution. For a mission with an explicit model, that resolution is based on the owner's choice, while rung 0 of the owner-key ladder calls whatever the provider's default is. The route therefore carries a resolution for one model and sends prompts to another.

hosted_route_ladder has a milder form of the same problem. It does pass the mission's model with the requested provider's entry, but it takes mission.spec.model as written. explicit_model already defines what counts as the owner's choice: it trims the text and returns none for an absent, blank or stock default name. The hosted ladder bypasses that rule, so padding and stock defaults travel to the hosted route as though the owner had picked them.

Take a mission with provider "alpha" and model " m-large ", fallback keys for "alpha" and "beta", and a default of "m-small" at alpha. Today the owner-key ladder asks for alpha's default and rung 0 calls "m-small". With the change, the candidate "alpha" matches the requested provider, explicit_model gives "m-large", and the rung calls what that name resolves to, which is "m-large" when alpha offers it. The "beta" rung gets its own default both before and after.

On the hosted route, the same mission produces the entry {"alpha", " m-large "} today and {"alpha", "m-large"} afterwards. If the model is three spaces, today's entry carries the three spaces, and the new one carries an empty string. A stock default also becomes an empty string. The entries of the other providers already carry an empty model, so the hosted route receives no new form of entry; it is simply told that there is no preference.

For the hosted ladder the remedy is to call explicit_model(mission) and use an empty string when it returns none. I prefer that to trimming on the spot, because trimming alone would still treat a stock default as a choice, and the file would keep two definitions of the same idea. The comment in explicit_model should also mention the ladders, since they now rely on the three empty cases being treated alike.

For the owner-key ladder, the smallest fix would be to pass the explicit model to resolve_model_default for the requested provider, as its fourth parameter is already an optional requested model. That alone would make a second lookup, separate from the one behind choice.resolution. For a provider the owner added in settings, resolve_mission_model probably goes through the route listing and not the stored catalog, so the two lookups could disagree. Reusing the resolution that already exists keeps the recorded model and the called model the same.

Reuse is only sound when the resolution describes the same access. A mission may carry a sealed key of its own, and that key or its destination may differ from the candidate's. A model found with one key at one address says little about what another key may use. I therefore compare both the key and the destination of keys.key with those of the candidate, and reuse resolved_id only when both are equal. When either differs, the candidate does its own lookup with the owner's model and its own key.

I also restrict the reuse to missions with an explicit model. When the owner made no choice, the requested provider's candidate goes through resolve_model_default with no model, exactly as it does now. Reusing the resolution there would save a lookup, but it would also change how missions without a model get their default, and nothing about those missions needs fixing. The other candidates never receive the mission's model, so their lookups are unchanged too.

The provider comparison has to ignore letter case. requested_provider keeps the case of the mission's text, while the fallback candidates are probably lower-cased ids, so a mission that names "Alpha" must still match the candidate "alpha". utf8::ascii_iequals is already used in this file for comparing the front rung with the requested provider, so I use it here as well. If the requested provider has no candidate, no rung matches and the model is not given to anyone else.

A model name that the provider does not list needs some thought. The catalog's ChoiceError has no class for a missing pin, and a separate function tells whether a resolution missed its pin, so a lookup with an unlisted name probably still returns a resolution with another model. In that case the rung follows the same substitution as choice.resolution. When a lookup fails outright, the candidate is left out without a message, as today, and the order and the parallel lists of backends, labels and providers are unaffected.

The inputs for all this are the mission, its settled keys and the resolution. MissionKeys already holds both the fallback keys and the mission's own key, so I pass the whole struct to owner_key_ladder along with the mission and choice.resolution. The function lives in the unnamed namespace and choose_model_route is its caller, so no declaration in the header changes, and callers of choose_model_route, such as the mission execution, compile as before.

The visible effects are limited. The owner-key ladder's label is joined from the labels of its routes, and those name the model, so the first part now shows the chosen model where it used to show the default. I leave provenance alone: resolve_mission_model already has the mission id and records the choice, while the ladder's lookups use the variant that takes no mission id. Recording again per rung would only add noise.

Tests should drive choose_model_route with at least two owner keys and an explicit model that differs from the default, then check that the label and the first call name the chosen model while the second rung keeps its default. Another case should give the mission a key that differs from the candidate's and check that the owner's model is looked up with the candidate's key. For the hosted route, a padded name, a blank name and a stock default should reach the request as the trimmed name, an empty model and an empty model. A provider written in mixed case belongs in both groups.

@@ -37,9 +37,9 @@
 
 // `spec.model` trimmed, when it is the owner's choice (not blank, not a stock default).
 std::optional<std::string> explicit_model(const core::MissionEnvelope& mission) {
-  // An absent, blank or stock default model all come back as none, so resolve_mission_model treats
-  // these three cases alike. A name such as " abc " is returned as "abc" unless it is a stock
-  // default.
+  // An absent, blank or stock default model all come back as none, so resolve_mission_model and
+  // both ladders treat these three cases alike. A name such as " abc " is returned as "abc" unless
+  // it is a stock default.
   if (!mission.spec.model) return std::nullopt;
   std::string model(utf8::trim(*mission.spec.model));
   if (model.empty() || core::is_stock_default_model(model)) return std::nullopt;
@@ -79,9 +79,9 @@
   // Lower-cased because the loop below compares it exactly with the ids of the fallback order;
   // "Abc" would otherwise not match "abc" and the provider would get two rungs.
   const std::string first = utf8::ascii_lower(requested_provider(mission));
-  // The mission's own model goes with the requested provider's rung only, and goes as written,
-  // without the trimming and stock default test of explicit_model.
-  backend.entries.push_back({first, mission.spec.model.value_or("")});
+  // The owner's model goes with the requested provider's rung only. When the owner chose none, the
+  // entry names no model, like the entries of the other providers below.
+  backend.entries.push_back({first, explicit_model(mission).value_or("")});
   for (const std::string& provider : runner_fallback_order(config_dir)) {
     // The requested provider already has rung 0. With the order a, b, c and b requested, the rungs
     // are b, a, c and the label ends in "b+a+c".
@@ -100,21 +100,53 @@
   return ladder;
 }
 
-// Keeps the order of the given keys but drops candidates, so the ladder can end up with one rung
-// or none; the caller has to check its size. The mission's own model is not used: each candidate
-// resolves its provider's default with its own key.
+// Whether the candidate uses the mission's own key at the same destination, so that a model
+// resolved for the mission is also valid for the candidate.
+bool shares_mission_access(const ResolvedMissionKey& mission_key, const FallbackKey& candidate) {
+  return mission_key.key == candidate.key && mission_key.destination == candidate.destination;
+}
+
+// The model id that a candidate's rung calls, or none when the lookup fails. The owner's model
+// applies to the requested provider only; every other candidate gets its provider's default.
+std::optional<std::string> owner_rung_model(
+    const platform::Context& context, const core::ModelAccessServices& services,
+    const core::MissionEnvelope& mission, const ResolvedMissionKey& mission_key,
+    const std::optional<core::CatalogResolution>& mission_resolution,
+    const FallbackKey& candidate) {
+  std::optional<std::string> model;
+  // The case is ignored because requested_provider keeps the mission's spelling.
+  if (utf8::ascii_iequals(candidate.provider, requested_provider(mission))) {
+    model = explicit_model(mission);
+  }
+  // The owner's model was already resolved for this very access. Using that answer keeps the
+  // rung on the model that the mission's resolution reports.
+  if (model && mission_resolution && shares_mission_access(mission_key, candidate)) {
+    return mission_resolution->resolved_id;
+  }
+  auto found = core::resolve_model_default(context, services, candidate.provider, model,
+                                           candidate.key);
+  if (!found) return std::nullopt;
+  return found->resolved_id;
+}
+
+// Keeps the order of the fallback keys but drops candidates, so the ladder can end up with one
+// rung or none; the caller has to check its size. The requested provider's rung runs the owner's
+// model when the mission names one, and the other rungs run their provider's default.
+// `mission_resolution` is what resolve_mission_model gave for the mission's own key.
 Ladder owner_key_ladder(const platform::Context& context, const core::ModelAccessServices& services,
-                        const std::vector<FallbackKey>& keys, const core::CallOptions& options) {
+                        const core::MissionEnvelope& mission, const MissionKeys& keys,
+                        const std::optional<core::CatalogResolution>& mission_resolution,
+                        const core::CallOptions& options) {
   core::BackendList backends;
   std::vector<std::string> labels;
   Ladder ladder;
-  for (const FallbackKey& candidate : keys) {
+  for (const FallbackKey& candidate : keys.fallback_keys) {
     // A candidate that does not resolve or gives no route is left out without a message.
-    auto resolution = core::resolve_model_default(context, services, candidate.provider,
-                                                  std::nullopt, candidate.key);
-    if (!resolution) continue;
-    auto route = core::route_label(context, endpoint_of(candidate.destination),
-                                   resolution->resolved_id, candidate.key, options);
+    const std::optional<std::string> model = owner_rung_model(
+        context, services, mission, keys.key, mission_resolution, candidate);
+    if (!model) continue;
+    auto route = core::route_label(context, endpoint_of(candidate.destination), *model,
+                                   candidate.key, options);
     if (!route) continue;
     // The three lists grow together and only after both lookups succeeded, so position i means the
     // same candidate in the backends, the labels and the providers.
@@ -309,7 +341,8 @@
   ModelRoute choice;
   choice.clock = context.clock;
   // Resolved ahead of the ladder, so a refusal ends the mission even where other providers could
-  // have served it.
+  // have served it. An owner-key ladder takes the owner's model for the requested provider's rung
+  // from this resolution when that rung uses the same key and destination.
   auto resolution = resolve_mission_model(context, services.model_access, mission, keys.key);
   if (!resolution) return Err(std::move(resolution).error());
   choice.resolution = std::move(*resolution);
@@ -334,7 +367,8 @@
     Ladder ladder =
         keys.hosted_route
             ? hosted_route_ladder(context, config_dir, mission, *keys.hosted_route)
-            : owner_key_ladder(context, services.model_access, keys.fallback_keys, options);
+            : owner_key_ladder(context, services.model_access, mission, keys, choice.resolution,
+                               options);
     // A single rung offers nothing to fall back to, so it is dropped and step b tries the
     // mission's own resolved route.
     if (ladder.providers.size() >= 2) {
